The end-to-end readers use fixed waits. After stop(), Drain ends once twenty empty reads in a row have passed, about 1 ms apart, and waitUntilWaiting() gives up exactly at its limit. On a heavily loaded machine or under an instrumented build, late terminal bytes can be lost, or a healthy reader can be declared not waiting.

Let whoever runs the tests stretch both waits by setting SECPLOT_E2E_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must mean today's waits. Any other value should fail with a clear message instead of being ignored.

Drain decides that its input is over by counting. Once stop() has been called, each empty read raises idleAfterStop, and the thread returns when the count reaches 20. Between empty reads it sleeps for 1 ms, and any byte resets the count to zero. The whole allowance for late bytes is therefore roughly 20 ms of silence, and it is written into the condition as a literal.

waitUntilWaiting() has the same kind of assumption in another form. It computes a deadline as now plus limit and polls until then. The special files test calls it without an argument and so gets the default of five seconds. That is generous on an idle machine, but it is still a guess about how soon the reader's thread gets scheduled.

Both guesses depend on the machine and not on the test. A terminal hands bytes on a little after they are written, and under load or instrumentation that delay can probably exceed 20 ms. The outcome would then be a truncated screen text that looks like a defect in the program under test. Raising the constants for everyone would make each Drain slower to stop even where the present values are enough, so I want an option that is off by default.

An environment variable suits this best. The person who knows that the machine is slow is the one starting the test run, not the author of a single test. A further constructor parameter would also change the class's interface and oblige every test to pass the value along. One factor for both waits is enough, because both fail for the same reason. I keep pause out of it, since it is a delay a test chooses on purpose to shape the reading, not a tolerance for slowness.

The parsing belongs in one helper, waitFactor(), in an unnamed namespace. It returns 1 when SECPLOT_E2E_WAIT_FACTOR is unset or empty; treating empty as unset is convenient for job configurations that always define the variable. Otherwise std::from_chars must consume the entire text and yield a number from 1 to 100. That rejects "0", "-3", "4x", " 4" and a number too large for int. The upper bound keeps a mistyped value from turning a failing test into one that hangs for hours: at 100, the five second default becomes 500 seconds, which is long but finite.

A bad value throws std::invalid_argument with the variable's name and the offending text in the message. Silently falling back to 1 would be worse, because someone who typed "4x" would believe the waits were stretched and would go on chasing flaky results. It matters where the exception is raised, though. If Drain's thread called waitFactor() itself, an exception escaping there would terminate the whole test program. So I evaluate it in the lambda's capture list, which runs on the constructing thread before the new thread exists. The exception then leaves the constructor as an ordinary one that a test framework can report. waitUntilWaiting() already runs on the caller's thread, so calling the helper there is safe in the same way.

Take a terminal that delivers its last byte 35 ms after stop(), with each sleep lasting about 1 ms. At present the twentieth empty read comes after about 19 ms, the thread returns, and the byte never reaches received_. With the factor set to 4, quietReads is 80, so the silence may last about 79 ms. The byte arrives within it, is appended, and sets idleAfterStop back to 0, after which another 80 empty reads end the thread.

For waitUntilWaiting(), suppose the reader's thread reaches its opening only after six seconds. Today the default limit of five seconds runs out and the result is false. With the factor at 4 the deadline lies 20 seconds ahead, and the loop still returns true as soon as the opening is seen, so a larger factor costs nothing when things go well. With the variable unset, the product is 20 reads and the unchanged limit, which is exactly what happens now.

The comment beside the read says that twenty empty reads end the thread. That would be true only for a factor of 1, so it has to speak of quietReads instead. The header describes waitUntilWaiting() as false after limit; that stays accurate by default, and the comment at the deadline records that the factor stretches it.

A test should pin down that a byte written some 35 ms after stop() survives when the factor is 4, and that constructing a Drain with "0", "101" or "4x" in the variable throws std::invalid_argument. It should also check that an empty value behaves like an unset one. Such tests need to set the variable before any reader starts and restore it afterwards, because changing the environment while another thread reads it is not safe.

@@ -13,7 +13,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,8 +26,45 @@
 
 namespace secplot::e2e {
 
+namespace {
+
+// Set by whoever runs the tests on a slow machine (a loaded host, an instrumented build): a whole
+// number from 1 to kMaxWaitFactor that stretches the waits below. It changes how long a reader is
+// patient, never what it reads.
+constexpr const char* kWaitFactorVariable = "SECPLOT_E2E_WAIT_FACTOR";
+
+// Keeps a mistyped factor from making a failing test wait for hours.
+constexpr int kMaxWaitFactor = 100;
+
+// The empty reads in a row that end a stopped Drain, before the factor.
+constexpr int kQuietReads = 20;
+
+// The factor asked for, 1 if the variable is unset or empty. Anything else that is not such a
+// number throws, as ignoring it would leave the waits short without a word. To be called on the
+// test's own thread: an exception on a reader's thread would end the whole program.
+int waitFactor() {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+}  // namespace
+
 Drain::Drain(int fd, std::size_t chunk, std::chrono::microseconds pause, Before before)
-    : thread_([this, fd, chunk, pause, before = std::move(before)] {
+    // The factor is read in the capture, so a bad one throws here, before the thread exists.
+    : thread_([this, fd, chunk, pause, before = std::move(before),
+               quietReads = kQuietReads * waitFactor()] {
           if (before) {
               before(stopping_);
           }
@@ -32,7 +74,7 @@
           int idleAfterStop = 0;
           for (;;) {
               // Loaded before the read, so an empty read counts towards the end only if stop() had
-              // been called before it. Twenty in a row, about 1 ms apart, end the thread; one byte
+              // been called before it. quietReads in a row, about 1 ms apart, end the thread; one byte
               // starts the count again.
               const bool last = stopping_.load();
               const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -40,7 +82,7 @@
                   received_.append(buffer.data(), static_cast<std::size_t>(got));
                   idleAfterStop = 0;
                   std::this_thread::sleep_for(pause);
-              } else if (last && ++idleAfterStop == 20) {
+              } else if (last && ++idleAfterStop == quietReads) {
                   return;
               } else {
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -93,7 +135,8 @@
 }
 
 bool WaitingReader::waitUntilWaiting(std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The limit is meant for an ordinary machine; the factor stretches it on a slow one.
+    const auto deadline = std::chrono::steady_clock::now() + limit * waitFactor();
     while (std::chrono::steady_clock::now() < deadline) {
         const int id = thread_id_.load();
         if (id != 0 && !opened_.load()) {
